When a row of the scale path table has a mistyped plane spec, the test does not say so. Unknown depth text is taken as float, and an entry that yields no kernel, or one past the fourth plane, can pass unnoticed. Such rows should fail with a message that quotes the faulty text. A missing pre or post kernel should also be identified by its kind and formats.

The weakness starts in sample_of. It recognises "8", "10", "12" and "16", and any other text falls through to pixel::PlaneSample::F32. A typing slip is therefore indistinguishable from a deliberate float depth. plane_kernels adds to this, because it looks for '>' in each entry and uses the position without checking that the mark was found. The table test already guards the pre and post kernels against null expectations, but the plane kernels have no such guard.

Take the entry "8>1O", with a letter O in place of the zero. At present it asks for the converter from U8 to F32, so the row fails later on a mismatch between two function pointers, which tells the reader nothing about the typo. Now take the entry "8" with no mark. find returns npos, so substr(0, npos) is "8", and npos + 1 wraps to 0, so the second substr is "8" as well. The lookup has converters for different sample types only and gives nullptr for other pairs, so the expected kernel becomes null. If that entry stands where the path has no kernel, for instance as a superfluous fourth one, the comparison holds and the row passes.

I want bad text to be refused where it is read. sample_of accepts "32f" explicitly, the spelling that the kernel names such as plane_depth_8_to_32f use, and throws std::runtime_error for anything else. plane_kernels throws when an entry has no '>', quoting both the entry and the whole spec. With that, "8>1O" reports the unknown plane depth '1O', and "8" is reported as neither copy nor a pair. I prefer throwing to ADD_FAILURE here, because both helpers return values and would otherwise have to invent one to carry on with. GoogleTest by default turns an exception from a test body into a failure of that one row, so the other rows still run.

Two mistakes are well formed as text and have to be caught in the test body. An entry such as "8>8" parses but has no converter, and a fifth entry is never compared, because the loop stops at four planes. I assert on the number of entries and on each kernel being non-null before the comparison. This follows the reason already given for the pre and post checks, that an empty slot would compare equal to a null expectation. Those two checks keep their conditions, but their messages gain the kind letter and both format numbers. A missing conv(1, 9) then reads as 'c' 1 -> 9 instead of just saying that a pre kernel does not exist.

Specs made of copy and of pairs between the known integer depths resolve exactly as before, and an empty spec still gives an empty vector, which passes both new assertions. The one spelling that loses its meaning is a float depth written other than "32f". The existing rows probably use integer depths only, but that has to be checked across the table.

@@ -53,10 +53,13 @@
     if (s == "10") return pixel::PlaneSample::U10;
     if (s == "12") return pixel::PlaneSample::U12;
     if (s == "16") return pixel::PlaneSample::U16;
-    return pixel::PlaneSample::F32;
-}
-
-// "copy" or "<from>><to>" (e.g. "8>10") per plane, comma separated.
+    if (s == "32f") return pixel::PlaneSample::F32;
+    // Taking other text for a depth would turn a typing slip in a row into a wrong expectation.
+    throw std::runtime_error("unknown plane depth '" + s + "'");
+}
+
+// "copy" or "<from>><to>" (e.g. "8>10") per plane, comma separated. Throws for an entry of neither
+// form, which googletest reports as a failure of the row.
 std::vector<pixel::PlaneDepthKernel> plane_kernels(const std::string& spec)
 {
     std::vector<pixel::PlaneDepthKernel> out;
@@ -72,6 +75,8 @@
         // For 8>10 the mark is at index 1, so the source depth is the text before it, 8, and the
         // target depth the text from index 2, 10.
         const auto gt = item.find('>');
+        if (gt == std::string::npos)
+            throw std::runtime_error("plane entry '" + item + "' in '" + spec + "' is neither copy nor <from>><to>");
         out.push_back(pixel::select_plane_depth_kernel(sample_of(item.substr(0, gt)), sample_of(item.substr(gt + 1)),
                                                        false));
     }
@@ -241,11 +246,21 @@
     EXPECT_EQ(ctx.inter_dst_pix_fmt, c.inter_dst);
     // Were a selector to return null for a listed kernel, an empty slot in the path would compare
     // equal to it below. Stopping here keeps such a row from passing unnoticed.
-    ASSERT_TRUE(c.pre.kind == 0 || resolve(c.pre)) << "expected pre kernel does not exist";
-    ASSERT_TRUE(c.post.kind == 0 || resolve(c.post)) << "expected post kernel does not exist";
+    ASSERT_TRUE(c.pre.kind == 0 || resolve(c.pre))
+        << "expected pre kernel '" << c.pre.kind << "' " << c.pre.from << " -> " << c.pre.to << " does not exist";
+    ASSERT_TRUE(c.post.kind == 0 || resolve(c.post))
+        << "expected post kernel '" << c.post.kind << "' " << c.post.from << " -> " << c.post.to << " does not exist";
     EXPECT_EQ(ctx.pre_kernel, resolve(c.pre));
     EXPECT_EQ(ctx.post_kernel, resolve(c.post));
     const auto planes = plane_kernels(c.planes);
+    // The same guard for the per-plane work: the loop that compares the planes stops after four and
+    // expects null where a row names no kernel, so a fifth entry or one without a converter could
+    // pass unnoticed.
+    ASSERT_LE(planes.size(), 4u) << "more than four plane entries in '" << c.planes << "'";
+    for (size_t i = 0; i < planes.size(); ++i) {
+        ASSERT_NE(planes[i], nullptr)
+            << "expected kernel of plane " << i << " in '" << c.planes << "' does not exist";
+    }
     EXPECT_EQ(ctx.plane_mode != 0, !planes.empty());
     for (size_t i = 0; i < 4; ++i) {
         const pixel::PlaneDepthKernel want = i < planes.size() ? planes[i] : nullptr;
